When the counter checks whether a customer is locked, it looks only at the first lock that the query returns. If that lock belongs to this same computer, the customer counts as available even though another computer also holds them. If several other computers hold the customer, the operator is told of only one. The check should take all returned locks into account, report the customer as blocked whenever another computer holds one, and name each operator and computer concerned, once per pair. With a single lock, the result and the message must stay as they are today.

VerificarBloqueioDoClienteParaOperacoesNosCaixas gets a record set of locks from the administrative service, returns early when RecordCount is 0, calls MoveFirst and then reads NomeDoComputador from that one row. Everything after that is decided by this single row. If its computer name equals PegarNomeDoComputador, compared in upper case, the body returns and the result stays 0. Otherwise the box names the operator and computer of that row, and the result becomes 1. No later row is ever read.

That is enough only if a customer can have one lock at most, and nothing in the code guarantees it. The lock is advisory: what the database answers to a lock request is not acted upon. Two counters that open the same customer at nearly the same moment can therefore probably both end up with a lock. The selection returns a record set rather than a single holder, so the contract leaves room for several rows. Whether the service really returns them all for the arguments used here still has to be checked against the service itself.

The first consequence is a wrong answer. Suppose this computer is CAIXA1 and the rows are CAIXA1 with OPERADOR1, then CAIXA2 with OPERADOR2. At present the first row matches this computer, the body returns, no box appears and the caller gets 0. With the rows in the opposite order, the same two locks give a box and 1. The result depends on row order, which the function neither sets nor checks.

The second consequence is an incomplete message. With locks from CAIXA2 and CAIXA3, the box names only the first of them. The operator settles the matter with that colleague, tries again, and only then learns of the other one. Naming both in the same box saves that round.

I want the decision to be whether any row belongs to another computer. A small helper, AvancarAteOutroComputador, moves the cursor from the current row to the next lock held elsewhere and returns false when there is none. It keeps the existing comparison through base::Upper, so caixa1 and CAIXA1 are still the same machine. In the first example it skips the CAIXA1 row, stops at CAIXA2, and the function shows a box naming OPERADOR2 and returns 1.

I considered collecting all the holders first and then testing whether the list is empty. That is slightly shorter, but it would read NomeDoUsuario while ponto is still 3. Today that field is read only after ponto becomes 4, and only for a lock of another computer. The step number goes into the location text of a reported error, so I prefer to keep it. Finding the first foreign lock at step 3 and reading the operators at step 4 preserves both properties. The collecting helper starts from the row where the cursor already stands, so nothing before it is read again.

Another option is to repeat the existing Informar call for each foreign row. That would leave the text untouched, but the operator would have to dismiss several boxes that all end with the same sentence about this counter being unavailable. A single box with one section per holder reads better and still waits for one answer. It also keeps the present rule simple: the result is set once, after the box has been shown.

For a single foreign lock the text has to remain identical, including the blank after the colon in the operator line and the tab before each name. TextoDoBloqueio therefore builds the message from the same pieces in the same order: heading, operator, computer, closing sentence. Only from the second holder on does it use a different introduction, "E também com o(a) operador(a):". With CAIXA2 and CAIXA3 the box names OPERADOR2 and CAIXA2 as before, then OPERADOR3 and CAIXA3, and then closes with the usual sentence.

Repeated rows need a rule, because a computer that locks the same customer twice may well leave two rows. Listing the same pair twice would tell the operator nothing new, so a pair already in the list is skipped. The computer name is compared without case, as in the rest of the check, while the operator name is compared exactly. Two different operators on one computer are both named, since either might be the person to ask. Row order is kept, so the holder named first is the first foreign one in the record set.

Several cases do not change. An empty record set still returns before the computer's name is asked for. Locks held only by this computer, one or many, still give 0 without a box. A null computer name still reads as an empty text, which differs from this computer's name and so counts as another computer. An error raised while composing or showing the box still leaves the result at 0, because the assignment stays behind the Informar call.

For callers the signature and the two possible results remain the same. The sale screen compares the result with 1, so it now treats the customer as blocked in the mixed case, which is the purpose of the change. This also fits the declared meaning of the function, which is whether another computer holds the customer. The comment on the initial value should mention locks of this computer alone as a reason for 0, and the description at the top of the file should say that the check considers every lock. The standard headers for the vector, the search and the move have to be included.

Tests should pin down the mixed case in both row orders, expecting 1 and a box that names only the other computer. A test with two foreign computers should expect a single box naming both in row order, and one with a duplicated row should expect that pair once. A test with one foreign lock should compare the complete text with the present one, since that is where an accidental change of wording would show. Finally, two rows that both belong to this computer, one of them in lower case, should give 0 and no box.

@@ -3,11 +3,15 @@
  * customer lock, reading credit, and judging a sale against the credit limit. The three readings
  * run inside Procedimento, so a run-time error is reported and their default result returned. The
  * lock setter lets errors go to its caller and keeps CodigoDoClienteComOperacoesBloqueadas, which
- * the error reporter reads to free the customer.
+ * the error reporter reads to free the customer. The lock check looks at every lock of the
+ * customer and names each operator who holds one at another computer.
  */
 #include "frame/modFuncoes.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -26,8 +30,60 @@
 using servicos::ZOVA_N_Administrativo::clsAdministrativo;
 using servicos::ZOVA_N_ClientAnim::clsClientes;
 
+namespace {
+
+// A lock as the operator is told of it: who serves the customer, and at which computer.
+struct Atendimento {
+  std::string operador;
+  std::string computador;
+};
+
+// Moves from the current row on to the first lock that another computer holds; false when there
+// is none. Names are compared without case, so a lock held by this same computer is passed over.
+bool AvancarAteOutroComputador(base::RecordSet& bloqueios, const std::string& esteComputador) {
+  for (; !bloqueios.Eof(); bloqueios.MoveNext()) {
+    const std::string computador = base::ToText(bloqueios.Fields("NomeDoComputador"));
+    if (base::Upper(computador) != base::Upper(esteComputador)) return true;
+  }
+  return false;
+}
+
+// The locks of other computers from the current row on, in the order of the rows. The same
+// operator at the same computer is taken once, however many rows there are.
+std::vector<Atendimento> AtendimentosEmOutrosComputadores(base::RecordSet& bloqueios,
+                                                          const std::string& esteComputador) {
+  std::vector<Atendimento> atendimentos;
+  for (; AvancarAteOutroComputador(bloqueios, esteComputador); bloqueios.MoveNext()) {
+    Atendimento atual{base::ToText(bloqueios.Fields("NomeDoUsuario")),
+                      base::ToText(bloqueios.Fields("NomeDoComputador"))};
+    const bool repetido =
+        std::any_of(atendimentos.begin(), atendimentos.end(), [&](const Atendimento& anterior) {
+          return anterior.operador == atual.operador &&
+                 base::Upper(anterior.computador) == base::Upper(atual.computador);
+        });
+    if (!repetido) atendimentos.push_back(std::move(atual));
+  }
+  return atendimentos;
+}
+
+// The text of the one box that names all of them; only the first has the full introduction.
+std::string TextoDoBloqueio(const std::vector<Atendimento>& atendimentos) {
+  std::string texto = "A T E N Ç Ã O !";
+  bool primeiro = true;
+  for (const Atendimento& atendimento : atendimentos) {
+    texto += primeiro ? "\n\nEste cliente está em atendimento com o(a) operador(a): \n\t"
+                      : "\n\nE também com o(a) operador(a): \n\t";
+    texto += atendimento.operador + "\n\nNo computador:\n\t" + atendimento.computador;
+    primeiro = false;
+  }
+  return texto + "\n\nNo momento o atendimento deste cliente está indisponível neste caixa.";
+}
+
+}  // namespace
+
 std::int16_t VerificarBloqueioDoClienteParaOperacoesNosCaixas(double codigo) {
-  // Starts at 0, so a failed query, an empty answer or an error leaves the customer available.
+  // Starts at 0, so a failed query, an empty answer, locks of this computer alone or an error
+  // leave the customer available.
   std::int16_t resultado = 0;
   Procedimento(etiquetas::kVerificarBloqueioDoCliente, [&](Ponto& ponto) {
     auto administrativo = CriarServicoComSessao<clsAdministrativo>();
@@ -38,14 +94,11 @@
     const base::RecordSetPtr bloqueios = administrativo->ResultadoDaSelecaoEmRecordSet();
     if (bloqueios->RecordCount() == 0) return;
     bloqueios->MoveFirst();
-    const std::string computador = base::ToText(bloqueios->Fields("NomeDoComputador"));
-    // Names are compared without case, so a lock held by this same computer does not block it.
-    if (base::Upper(computador) == base::Upper(PegarNomeDoComputador())) return;
+    const std::string esteComputador = PegarNomeDoComputador();
+    // A lock held by this same computer does not block it, but neither does it hide the others.
+    if (!AvancarAteOutroComputador(*bloqueios, esteComputador)) return;
     ponto = 4;
-    Informar("A T E N Ç Ã O !\n\nEste cliente está em atendimento com o(a) operador(a): \n\t" +
-             base::ToText(bloqueios->Fields("NomeDoUsuario")) + "\n\nNo computador:\n\t" +
-             computador +
-             "\n\nNo momento o atendimento deste cliente está indisponível neste caixa.");
+    Informar(TextoDoBloqueio(AtendimentosEmOutrosComputadores(*bloqueios, esteComputador)));
     // Set only after the box, so an error raised while telling the operator still returns 0.
     resultado = 1;
   });
